The PostgreSQL benchmark measures reading a whole result only on a direct connection to the server. At 1 ms round trips it covers the first row and applying updates, so a reader that goes back to the server for every block of rows would look fine here and be slow over a real network. Please compare long reads with libpq at 1 ms round trips too, both unidirectional and into the cache, and report how many round trips such reads take. Our side of the reading benchmarks should also fail when it reads the wrong number of rows, as the libpq side does.

The reading benchmarks compare a TQVLQuery with libpq in single-row mode over a long result. QvlReadRows connects with GConnInfo, and so does LibpqReadRows, which means both sides talk to the server directly. On such a connection a round trip costs next to nothing, so the ratio mainly reflects the work per row: decoding values, filling fields and moving to the next record.

What these numbers cannot show is how often the reader goes back to the server. A single query in single-row mode is sent once, and then the server streams the whole result. A dataset could instead fetch its rows in blocks and ask for each block in turn. With a direct connection the two designs may come out nearly alike, while at 1 ms per round trip they are far apart.

A small calculation shows the size of the effect. Suppose a reader fetched 1,000 rows per request. For 100,000 rows it would make 100 requests, and with 0.5 ms of delay each way that adds about 100 ms of pure waiting. The libpq side waits for one round trip. I do not claim that the driver works this way; the point is that the present output would not tell us if it did, or if it began to.

The delaying proxy already exists for exactly this purpose, and GProxyConnInfo names the server through it. The first-row and applying benchmarks use it, so I need no new machinery. The reading functions only have to take their connection string and row count as arguments instead of having them fixed. QvlApply and LibpqApply already have that shape, with thin wrappers for the direct and the 1 ms case, and I follow it.

For the size of the delayed read I choose 100,000 rows rather than the full 1,000,000. The existing constants do the same for applying, with 100,000 records directly and 10,000 at 1 ms. A tenth of the table is still long enough that any repeated fetching stands out against the fixed cost of opening. It also limits the bytes that pass through the proxy, whose relay threads run in the benchmark's own process and cost both sides some time.

The shorter read needs its own SQL text. I build it from kSelect by appending a limit when fewer than kRows rows are wanted. For 1,000,000 rows the function returns kSelect unchanged, so the direct benchmarks keep sending the text they send today. For 100,000 rows the text ends in "ORDER BY id LIMIT 100000". Both sides take their text from the same function, so they cannot drift apart and measure different queries.

Setting up the query is the same in QvlReadRows and in ReadPeakChild: connection, text, direction and the declared fields. The round trip report needs it a third time, so I put it in one function that returns a std::unique_ptr<TQVLQuery>, in the manner of FirstRowQuery. ReadPeakChild passes kRows and false for the cache, which gives the same text and the same unidirectional setting as now. It still takes its first memory figure before the query is created.

There is also a gap in checking. LibpqReadRows counts its rows and stops the program when the count is not kRows, whereas ReadAll counts nothing, so our side could stop early and be rewarded with a better time. With a limited query and a slower connection I want that closed. ReadAll returns the number of rows it read, and QvlReadRows compares it with the number it asked for.

As an example, take a cached read that reaches Eof after 999,999 of the 1,000,000 rows. Under the present lines the run records its time and the ratio looks slightly better than it should. Under the new lines the program ends through Fail with the text "TQVLQuery read 999999 rows". A correct read passes the comparison. The extra work in the timed loop is one increment per row, which the libpq loop performs too.

The timed section otherwise keeps its limits. The query is created and its fields are declared before the clock starts, and opening plus reading every row is timed. Each benchmark function opens its own connection, so the delayed runs include whatever the driver needs to prepare a text it meets for the first time. That is a fixed handful of milliseconds at most, I expect, and it belongs to a first read over a network.

A ratio alone says that something is slow but not why, so I also have the proxy count the round trips of a 100,000-row read, once unidirectional and once into the cache. Both use the same text on the same connection. If the driver keeps prepared statements per text, which is probably so, the first of the two counts would include preparing and the second would not. To keep them comparable, the untimed setup reads the same query once completely, and only the repeated read is counted. The printed text says "again" for that reason.

In that setup I assign the new query to q before the warming read. This destroys the previous query first, so no half-read result from the five-row query is still open on the connection when the long read begins. After the warming read, q is replaced by a fresh query, and the function that RoundTrips counts only opens and reads it. The nested lambda refers to q and conn in the enclosing function, as its neighbours do.

The new sides are registered as a group of their own right after the direct reads, with three rounds, so that they take turns as the other groups do. They need distinct names, because the reporter keeps the best time per benchmark name, and reusing LibpqReadRows would mix direct and delayed times. The existing benchmark names and ratio lines keep their spelling, and the new ratio lines follow pg.apply_1ms. Whatever reads the output by name probably ignores lines that it does not know, though that is worth checking.

The comment at the top describes each ratio and the figures printed for the record, so it has to mention the delayed reads and the round trips of reading. The benchmark carries its own checks: both sides must deliver exactly the requested number of rows, 1,000,000 directly and 100,000 through the proxy. Beyond that, a run should show the two new ratios and two round trip lines. For a reader that streams, I expect those counts to stay small however many rows are read.

@@ -24,11 +24,17 @@
 //                                       pipeline of one prepared UPDATE per
 //                                       row, each result checked
 //   ratio pg.apply_1ms = VALUE          10,000 records at 1 ms round trips
+//   ratio pg.read_rows_1ms = VALUE      the first 100,000 rows, read as for
+//                                       pg.read_rows, at 1 ms round trips:
+//                                       a reader that asks the server for
+//                                       every block of rows shows here
+//   ratio pg.read_rows_cached_1ms = VALUE
+//                                       the same into the cache
 // and, for the record, the first row of a query whose text the connection
 // has not prepared yet (on a new connection, against libpq on one), the
-// round trips that opening, applying and ExecSQL take (as the proxy counts
-// them), and the peak memory of the unidirectional read of 1,000,000 rows
-// (in a process of its own).
+// round trips that opening, reading, applying and ExecSQL take (as the
+// proxy counts them), and the peak memory of the unidirectional read of
+// 1,000,000 rows (in a process of its own).
 // Times are wall-clock (the server's work counts on both sides), the best
 // of the runs of each side, the sides taking turns.
 #include <benchmark/benchmark.h>
@@ -66,6 +72,7 @@
 constexpr int kRows = 1000000;
 constexpr int kApplyRows = 100000;
 constexpr int kApplyRows1ms = 10000;
+constexpr int kReadRows1ms = 100000;
 constexpr auto kDelay = std::chrono::microseconds(500);
 constexpr const char* kSelect =
     "SELECT id, i32, i64, dbl, str, day, data, opt FROM bench ORDER BY id";
@@ -144,30 +151,57 @@
   TField *FId, *FI32, *FI64, *FDbl, *FStr, *FDay, *FData, *FOpt;
 };
 
-void ReadAll(TQVLQuery& Q) {
+// The text that selects the first N rows of bench; all of them need no limit.
+std::string ReadSQL(int N) {
+  std::string sql = kSelect;
+  if (N < kRows) sql += " LIMIT " + std::to_string(N);
+  return sql;
+}
+
+// A query for the first N rows of bench with the application's fields, not
+// opened; Cached makes it scroll both ways.
+std::unique_ptr<TQVLQuery> ReadQuery(TSQLConnection& Conn, int N, bool Cached) {
+  auto q = std::make_unique<TQVLQuery>();
+  q->SetSQLConnection(&Conn);
+  q->SQL().SetText(ReadSQL(N));
+  q->SetUniDirectional(!Cached);
+  DeclareBenchFields(*q);
+  return q;
+}
+
+// Opens Q and reads it to its end; returns the number of rows read.
+int ReadAll(TQVLQuery& Q) {
   Q.Open();
   TFieldReader reader(Q);
-  for (; !Q.Eof(); Q.Next()) reader.Read();
-}
-
-void QvlReadRows(benchmark::State& State, bool Cached) {
-  auto conn = Connect(GConnInfo);
+  int rows = 0;
+  for (; !Q.Eof(); Q.Next()) {
+    reader.Read();
+    ++rows;
+  }
+  return rows;
+}
+
+void QvlReadRows(benchmark::State& State, const std::string& Info, int N, bool Cached) {
+  auto conn = Connect(Info);
   for (auto _ : State) {
-    TQVLQuery q;
-    q.SetSQLConnection(conn.get());
-    q.SQL().SetText(kSelect);
-    q.SetUniDirectional(!Cached);
-    DeclareBenchFields(q);
+    auto q = ReadQuery(*conn, N, Cached);
     const double t0 = WallNow();
-    ReadAll(q);
+    const int rows = ReadAll(*q);
     State.SetIterationTime(WallNow() - t0);
+    if (rows != N) Fail("TQVLQuery read " + std::to_string(rows) + " rows");
   }
 }
 void QvlReadRowsUni(benchmark::State& State) {
-  QvlReadRows(State, false);
+  QvlReadRows(State, GConnInfo, kRows, false);
 }
 void QvlReadRowsCached(benchmark::State& State) {
-  QvlReadRows(State, true);
+  QvlReadRows(State, GConnInfo, kRows, true);
+}
+void QvlReadRowsUni1ms(benchmark::State& State) {
+  QvlReadRows(State, GProxyConnInfo, kReadRows1ms, false);
+}
+void QvlReadRowsCached1ms(benchmark::State& State) {
+  QvlReadRows(State, GProxyConnInfo, kReadRows1ms, true);
 }
 
 std::uint64_t BigEndian(const char* P, int Size) {
@@ -202,11 +236,12 @@
            Out.Data.size() + static_cast<std::uint64_t>(Out.Dbl) + Out.Opt.value_or(0);
 }
 
-void LibpqReadRows(benchmark::State& State) {
-  PGconn* c = PQConnect(GConnInfo);
+void LibpqReadRows(benchmark::State& State, const std::string& Info, int N) {
+  PGconn* c = PQConnect(Info);
+  const std::string sql = ReadSQL(N);
   for (auto _ : State) {
     const double t0 = WallNow();
-    if (PQsendQueryParams(c, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 1) == 0 ||
+    if (PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) == 0 ||
         PQsetSingleRowMode(c) == 0)
       Fail(PQerrorMessage(c));
     TRow row;
@@ -221,9 +256,15 @@
       PQclear(r);
     }
     State.SetIterationTime(WallNow() - t0);
-    if (rows != kRows) Fail("libpq read " + std::to_string(rows) + " rows");
+    if (rows != N) Fail("libpq read " + std::to_string(rows) + " rows");
   }
   PQfinish(c);
+}
+void LibpqReadRowsDirect(benchmark::State& State) {
+  LibpqReadRows(State, GConnInfo, kRows);
+}
+void LibpqReadRows1ms(benchmark::State& State) {
+  LibpqReadRows(State, GProxyConnInfo, kReadRows1ms);
 }
 
 // The process's peak resident memory in kB (VmHWM: unlike ru_maxrss, not
@@ -242,12 +283,8 @@
 int ReadPeakChild() {
   auto conn = Connect(GConnInfo);
   const long before = PeakKB();
-  TQVLQuery q;
-  q.SetSQLConnection(conn.get());
-  q.SQL().SetText(kSelect);
-  q.SetUniDirectional(true);
-  DeclareBenchFields(q);
-  ReadAll(q);
+  auto q = ReadQuery(*conn, kRows, false);
+  ReadAll(*q);
   std::printf("%ld %ld\n", before, PeakKB());
   return 0;
 }
@@ -477,6 +514,16 @@
                 q->SQL().SetText(std::string(kSelect) + " LIMIT 5");
                 return [&] { q->Open(); };
               }));
+  // Each read is counted the second time, when its text is known already.
+  for (const bool cached : {false, true}) {
+    std::printf("info: round trips to read %d rows again%s: %ld\n", kReadRows1ms,
+                cached ? " into the cache" : "", RoundTrips(Proxy, [&] {
+                  q = ReadQuery(*conn, kReadRows1ms, cached);
+                  ReadAll(*q);
+                  q = ReadQuery(*conn, kReadRows1ms, cached);
+                  return [&] { ReadAll(*q); };
+                }));
+  }
   for (int n : {1, 64, 2000}) {
     std::printf(
         "info: round trips to apply %d records: %ld\n", n, RoundTrips(Proxy, [&] {
@@ -560,7 +607,11 @@
 
   RegisterAlternating({{"QvlReadRows", QvlReadRowsUni},
                        {"QvlReadRowsCached", QvlReadRowsCached},
-                       {"LibpqReadRows", LibpqReadRows}},
+                       {"LibpqReadRows", LibpqReadRowsDirect}},
+                      3);
+  RegisterAlternating({{"QvlReadRows1ms", QvlReadRowsUni1ms},
+                       {"QvlReadRowsCached1ms", QvlReadRowsCached1ms},
+                       {"LibpqReadRows1ms", LibpqReadRows1ms}},
                       3);
   RegisterAlternating({{"QvlFirstRow1ms", QvlFirstRowPrepared},
                        {"LibpqFirstRow1ms", LibpqFirstRowSame},
@@ -577,6 +628,8 @@
   reporter.PrintRatio("pg.first_row_1ms", "QvlFirstRow1ms", "LibpqFirstRow1ms");
   reporter.PrintRatio("pg.apply", "QvlApply", "LibpqApply");
   reporter.PrintRatio("pg.apply_1ms", "QvlApply1ms", "LibpqApply1ms");
+  reporter.PrintRatio("pg.read_rows_1ms", "QvlReadRows1ms", "LibpqReadRows1ms");
+  reporter.PrintRatio("pg.read_rows_cached_1ms", "QvlReadRowsCached1ms", "LibpqReadRows1ms");
   reporter.PrintInfo("ratio pg.first_row_1ms of a text not prepared yet =", "QvlFirstRowNewText1ms",
                      "LibpqFirstRowNewConnection1ms");
   PrintRoundTrips(*proxy);
